The live gallery window is meant for trying the views by hand, but its own event reports go just to standard output. Someone who starts it without a terminal in view can't tell whether a click arrived, or how often the mask has swallowed one.

Show the latest reported event in the window itself, at the lower left, with a running event number and the number of mask clicks so far. Before the first event it should say that there is none. Each window counts for itself. Tests should find the text as the item "status". The printed lines must stay exactly as they are.

The live window reports through two routes today. Controls call the free function `report`, which prints a line and flushes it, and the mask goes through `LiveMaskDelegate`, which has its own `printf` of "mask click" and its own flush. Both end at standard output, and neither touches anything in the window. A person who opens the window from a desktop, or who has the terminal hidden behind it, presses a button and gets no confirmation that the action ran.

The mask is the weakest case. The gallery describes its live window as having a mask with a click counter, yet `LiveMaskDelegate` has no state at all and nothing counts. The number can be had by counting printed lines, which is awkward when other events are mixed in between.

What I want is one object per window that receives each reported event, prints it as now, and also writes it into a label. I call it `LiveStatus`. It derives from `NPMaskViewDelegate`, so a mask click and a button click take the same path: `maskViewDidClick` raises the mask count and then calls `report("mask click")`. The order matters, because the text is composed inside `report` and should already include the click being reported.

Showing just the last line would not be enough. Two clicks in a row on the same button give the same words, so the label would look unchanged after the second one, which is the doubt I want to remove. That is why the text starts with an event number that rises with every call of `report`.

Take a fresh window, a click on the control named "primary", then two clicks on the mask. Under the present code the output is "click primary", "mask click", "mask click", and the window shows none of it. Under the new code the output is the same three lines, while the label goes from "No events yet" to "Event 1: click primary. Mask clicks: 0", then "Event 2: mask click. Mask clicks: 1", and finally "Event 3: mask click. Mask clicks: 2".

The checkbox has its own handler, which flips the box and then reports the new state. It needs the same reporter, so its lambda captures `status` as well. If an unchecked box is the first thing clicked in a window, the handler still prints "checkbox checked", and the label reads "Event 1: checkbox checked. Mask clicks: 0". Leaving this handler on a print-only function would make the label show an older event after a checkbox click, which is worse than having no label.

Keeping the free `report` and letting it write to a global label would be shorter, but the static delegate in the present code shows why that is wrong. Its comment says windows from repeated calls can share it because it has no state. Once there is a count and a label, sharing would mix the clicks of two windows and send the text of one into the other. So each call of `NPGalleryLiveWindow` makes its own `LiveStatus`, and the static goes away together with the comment that justified it.

Without the static, the lifetime needs care, because `NPMaskView` keeps its delegate as a weak pointer. The control actions do hold the reporter through their captures, but I don't want the mask to depend on that, since a test is free to replace an action. `LiveWindow` therefore holds a strong reference through `keepMaskDelegate`. The references form no cycle: the window and the actions point to the reporter, the reporter points to the label, and the label points back to neither.

That last point also decides how the label enters the window. The `add` lambda gives any control an action, and a text field is probably a control in this toolkit. Passing the label to `add` could then give it an action that reports "click status" and holds the reporter, which in turn holds the label. So I add it to the content view directly and push it into `live.items` by hand under the name "status". I do this after the mask, so the items that exist today keep their positions in the list.

For the text itself I use `setStringValue`, which `kit::Control` declares, and then call `setNeedsDisplay(true)` on the field. The inline setter just forwards to the cell, and I am not sure the cell asks the view to redraw, so the explicit call is cheap insurance. The font and colour come from the `label` helper and should carry over to the new text; that is worth a look when the window first runs.

The label sits at x 24, y 24, 332 wide and 18 high, so it ends at x 356. The mask begins at x 380, which leaves 24 points between them, and the blur does not cover the text. The bottom edge of the label lines up with that of the mask. Longer reports, such as a click on one of the dialog buttons with a two-digit event number, should fit in that width at the 12 point font, though this is an estimate rather than a measurement.

Tests that read standard output should see no difference, since `report` prints the same string with the same newline and flush, and the mask's words are still "mask click". A new test should find the "status" item, check that it starts as "No events yet", run the action of one control twice and see the event number go from 1 to 2, then click the mask and see its count become 1. It should also open two live windows and check that a mask click in one leaves the other's text alone, because that is the behaviour a shared delegate would break.

@@ -4,7 +4,8 @@
  * records the views by name in the page's items, which frameOf and viewOf search. NPGalleryPages
  * collects the pages and NPGalleryWritePNGs renders each to a file named after it. The live window
  * fills a similar list of items, but wires its controls to print a line on standard output when
- * used.
+ * used. A label at its lower left repeats the latest of those lines with the number of events and
+ * of mask clicks so far.
  */
 #include "tools/view-gallery/NPViewGallery.h"
 
@@ -400,22 +401,45 @@
   using Window::Window;
   bool canBecomeKeyWindow() const override { return true; }
   bool canBecomeMainWindow() const override { return true; }
+  // The mask refers to its delegate without owning it, so the window keeps the delegate alive.
+  void keepMaskDelegate(std::shared_ptr<NPMaskViewDelegate> delegate) {
+    maskDelegate_ = std::move(delegate);
+  }
+
+ private:
+  std::shared_ptr<NPMaskViewDelegate> maskDelegate_;
 };
 
-class LiveMaskDelegate : public NPMaskViewDelegate {
+// Reports the events of one live window: each goes to standard output as a line and into the
+// window's status label, so that the window can be tried without a terminal in view. It is the
+// mask's delegate too, because the label shows how many clicks the mask has taken.
+class LiveStatus : public NPMaskViewDelegate {
  public:
+  explicit LiveStatus(std::shared_ptr<kit::TextField> field) : field_(std::move(field)) {}
+
+  // Flushed line by line, because standard output to a pipe is normally buffered in blocks and a
+  // waiting reader would see the clicks late.
+  void report(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    // The number tells a repeated event from the one before it, whose words are the same.
+    ++events_;
+    field_->setStringValue("Event " + std::to_string(events_) + ": " + what +
+                           ". Mask clicks: " + std::to_string(maskClicks_));
+    field_->setNeedsDisplay(true);
+  }
+
   void maskViewDidClick(NPMaskView&) override {
-    std::printf("mask click\n");
-    std::fflush(stdout);
-  }
+    // Counted first, so that the text report composes includes this click.
+    ++maskClicks_;
+    report("mask click");
+  }
+
+ private:
+  std::shared_ptr<kit::TextField> field_;
+  int events_ = 0;
+  int maskClicks_ = 0;
 };
-
-// Flushed line by line, because standard output to a pipe is normally buffered in blocks and a
-// waiting reader would see the clicks late.
-void report(const std::string& what) {
-  std::printf("%s\n", what.c_str());
-  std::fflush(stdout);
-}
 
 }  // namespace
 
@@ -428,14 +452,18 @@
   live.window = window;
   auto& content = *window->contentView();
 
+  // Made first because the actions below report through it; the label joins the window at the end.
+  auto statusLabel = label("No events yet", Rect(24, 24, 332, 18));
+  auto status = std::make_shared<LiveStatus>(statusLabel);
+
   // Adds the view on top of those before it, records it under its name, and gives a control a
-  // default action that prints "click" and the name. The action copies the name since it runs long
-  // after this call; views that are not controls get no action.
+  // default action that reports "click" and the name. The action copies the name and the pointer
+  // to the status since it runs long after this call; views that are not controls get no action.
   auto add = [&](const std::string& name, std::shared_ptr<kit::View> view) {
     content.addSubview(view);
     live.items.push_back({name, view});
     if (auto* control = dynamic_cast<kit::Control*>(view.get()))
-      control->setAction([name](kit::Control&) { report("click " + name); });
+      control->setAction([name, status](kit::Control&) { status->report("click " + name); });
   };
 
   auto header = std::make_shared<NPIView>(Rect(0, size.height - 28, size.width, 28));
@@ -500,10 +528,10 @@
   // Set after add, which would otherwise put its plain click action in place of this one. The
   // handler flips the box itself and then prints the new state, so an unchecked box reports
   // "checkbox checked".
-  box->setAction([](kit::Control& sender) {
+  box->setAction([status](kit::Control& sender) {
     auto& b = static_cast<NPCheckBox&>(sender);
     b.setChecked(!b.checked());
-    report(std::string("checkbox ") + (b.checked() ? "checked" : "unchecked"));
+    status->report(std::string("checkbox ") + (b.checked() ? "checked" : "unchecked"));
   });
   content.addSubview(label("I accept the license terms", Rect(48, 179, 240, 18)));
 
@@ -518,10 +546,14 @@
   auto mask = std::make_shared<NPMaskView>(Rect(380, 24, 276, 180));
   mask->setBlurRadius(6);
   mask->setTintColor(kit::Color{0, 0, 0, 0.15});
-  // Static, so the delegate outlives this function whether or not the mask holds on to it. It has
-  // no state, so windows from repeated calls can share it.
-  static auto delegate = std::make_shared<LiveMaskDelegate>();
-  mask->setDelegate(delegate);
+  // The status counts for this window alone, so windows from repeated calls do not share it.
+  window->keepMaskDelegate(status);
+  mask->setDelegate(status);
   add("mask", mask);
+
+  // Left of the mask, clear of its blur. Not passed to add, which could give the label a click
+  // action that holds the status, while the status holds the label.
+  content.addSubview(statusLabel);
+  live.items.push_back({"status", statusLabel});
   return live;
 }
